The flood fill tests compare the record, the old value, the count and the scalars, but they never look inside the region that Fill returns. Its documented bit layout could therefore drift unnoticed. Three other promises are also unchecked: that filling and restoring leave the image's modification time alone, that Restore works on a slice whose axes are swapped, and that a region can be restored after the image it came from is gone. Please cover these in the random cases or in fixed ones, including a region more than two 64-bit words wide.

The random test judges a fill by its outward effects. After Fill returns, it compares the recorded voxels, the old value, `region.Count` and the scalars with those of the reference recursion. Of the `Region` itself, only `Count` is compared directly. The bits that say which voxels were written are never read by a check at that point.

Restore gives some indirect evidence, because the scalars are compared again after the value 7 has been written back. That comparison shows that Fill and Restore agree with each other. It does not show that they agree with the header, which says that rows follow one another and that bit b of word w stands for x = MinimumX + 64 w + b. If both functions changed to the same different layout, the final comparison would still hold.

The header also says that neither Fill nor Restore sets a modification time. The random test does not ask for one. A stray `Modified()` call leaves the scalars, the record and the count as they are, so those comparisons cannot notice it. For a widget that decides for itself when to update a pipeline, such a call is probably a real change in behaviour.

The third gap concerns the axes. The slice in the random test comes straight from `MakeSlice`, so its two in-plane axes always have the same order for a given orientation. The fixed case that swaps `XAxis` and `YAxis` checks the order of the record, but it discards what Fill returns. Restoring such a slice is therefore not exercised there, although the bits are laid out along slice x and y and must be mapped back to the image through the swapped axes.

I want to read the region independently of the code that uses it. `VoxelsOf` goes through the words, and for each set bit it computes the column from the word's position within its row and the row from the position divided by `WordsPerRow`. It puts `RecordedIndex` on the normal axis, so the result has the same form as a recorded voxel. An empty `Bits` vector skips the loop, which means that a fill that wrote nothing never reaches the division by `WordsPerRow`.

The two lists have different orders. The region yields its voxels row by row, while the recursion yields them in the order of visits. `Sorted` brings both into one order before they are compared. It keeps duplicates, so a voxel listed twice by the recursion would still cause a mismatch. The order of visits itself stays pinned by the existing comparison of `ListOf(record)` with `recursion.Filled`, which I leave as it is.

One alternative is to assert the raw fields, such as a particular `MinimumX` or an exact number of words per row. I avoid that, because the header defines what a bit means but does not promise how tightly the bounds enclose the region. If a region starts at x = 60, a `MinimumX` of 60 and a `MinimumX` of 0 are both valid as long as the bits match. Decoding accepts either and still rejects a wrong bit.

For the random cases, I swap the two axes one time in four. The roll comes after the one for `y`, so the extent, voxel values, slice size and start drawn for a seed remain what they are today. Drawing it earlier would shift every later roll for no benefit. The swap also happens before `recursion.Slice = slice`, so the reference and Fill work on the same axes.

The modification time is read from `image` at the same place, after the voxels have been set and before either fill runs. The recursion writes to `reference`, so it cannot disturb that value. I compare it once after Fill and once after Restore, so a failure shows which of the two functions is responsible. `GetMTime` on the image also takes the point data and its arrays into account, so a `Modified()` call on the scalars should be caught as well.

The fixed case with swapped axes is a good worked example. Its slice is 3 wide and 2 high, and starting from slice position (1, 0) the fill records six voxels, beginning with (0, 1) and ending with (0, 0). Today the test stops after comparing that list. With the new checks, the region must decode to the same six voxels, and restoring 1 must turn all six scalars back into 1. If Restore mixed up the two axes, it would look for x = 2 along an axis that ends at 1, and the scalar comparison would fail or the write would go astray.

Word boundaries deserve a case of their own. The random slices are at most 95 wide, so they can need a second word but do not have to reach further. The new case opens x = 60 to 190 in row 1 of an image whose other voxels already hold 3, and then fills with 3. That gives 131 voxels, which is more than the 128 bits of two words. If `MinimumX` is 60, the last three voxels, 188 to 190, lie in the third word; if it is 0, x = 190 is bit 62 of the third word.

In that case the expected list is built by hand in ascending x, and since it has a single row, the decoded region comes out in the same order without sorting. The fill leaves all 400 scalars at 3, and restoring 1 has to bring back the scalars as they were before. The voxels in row 0 and the ends of row 1 hold 3 throughout, so a bit set too many would turn one of them into 1 and show up.

The header also says that the image in `Where` may be gone, which is why Restore takes the image as an argument. I cover this by filling one slice of a two-component image, making a deep copy, releasing the original and restoring into the copy. The copy must then equal the scalars from before the fill. This also covers the second component and the slice that was not filled, since all of them are part of the comparison. If Restore dereferenced the old pointer, the test would most likely crash, and a sanitizer build should report it reliably.

The includes need a small correction too. Sorting requires `<algorithm>` and swapping the axes uses `<utility>`, and neither is among the standard headers the file includes directly. Finally, the opening comment describes what the random test requires and which fixed cases exist, so it has to mention the region's bits, the modification time, the wide region and the region that outlives its image.

@@ -2,10 +2,12 @@
  * Checks zvFloodFill::Fill and Restore on one slice of an image. The main test builds hundreds of
  * random slices for every scalar type, fills each once with Fill and once with PlainRecursion on a
  * deep copy, and requires the same list of recorded voxels in the same order, the same old value,
- * the same count and identical scalars afterwards. Restore is then checked against writing 7 into
- * the copy at each filled voxel. The fixed cases cover a very large slice, stop values, starts and
- * slices outside the image, values the type cannot hold, prior record contents, a changed extent,
- * swapped axes and reuse of the record's memory.
+ * the same count and identical scalars afterwards. The bits of the returned region must mark the
+ * recorded voxels and no others, and the image's modification time must stay as it was. Restore is
+ * then checked against writing 7 into the copy at each filled voxel. The fixed cases cover a very
+ * large slice, stop values, starts and slices outside the image, values the type cannot hold, prior
+ * record contents, a changed extent, swapped axes, a region several words wide, a region that
+ * outlives its image and reuse of the record's memory.
  */
 #include "zvFloodFill.h"
 
@@ -17,10 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -147,6 +151,38 @@
   return values;
 }
 
+// Reads a region as its header describes it: row after row, bit b of word w standing for
+// x = MinimumX + 64 w + b. The normal axis gets RecordedIndex, so the list compares with a record.
+std::vector<Voxel> VoxelsOf(const zvFloodFill::Region& region)
+{
+  std::vector<Voxel> voxels;
+  for (std::size_t i = 0; i < region.Bits.size(); ++i)
+  {
+    for (int bit = 0; bit < 64; ++bit)
+    {
+      if (((region.Bits[i] >> bit) & 1) == 0)
+      {
+        continue;
+      }
+      const int word = static_cast<int>(i) % region.WordsPerRow;
+      const int row = static_cast<int>(i) / region.WordsPerRow;
+      Voxel voxel;
+      voxel[region.Where.XAxis] = region.MinimumX + 64 * word + bit;
+      voxel[region.Where.YAxis] = region.MinimumY + row;
+      voxel[region.Where.NormalAxis] = region.Where.RecordedIndex;
+      voxels.push_back(voxel);
+    }
+  }
+  return voxels;
+}
+
+// A region lists its voxels by row and a record by visit, so both are sorted to be compared.
+std::vector<Voxel> Sorted(std::vector<Voxel> voxels)
+{
+  std::sort(voxels.begin(), voxels.end());
+  return voxels;
+}
+
 // The table gives the two in-plane axes for each normal: normal 0 uses y and z, 1 uses x and z, 2
 // uses x and y.
 zvFloodFill::Slice MakeSlice(vtkImageData* image, int orientation, int index, int width, int height)
@@ -216,6 +252,13 @@
       dice.Roll(0, 95), dice.Roll(0, 95));
   const int x = dice.Roll(-1, 60);
   const int y = dice.Roll(-1, 60);
+  // One time in four the slice's axes trade places. Rolled last, so that the rest of the case does
+  // not depend on it.
+  if (dice.Roll(0, 3) == 0)
+  {
+    std::swap(slice.XAxis, slice.YAxis);
+  }
+  const vtkMTimeType modified = image->GetMTime();
 
   PlainRecursion recursion;
   recursion.Slice = slice;
@@ -234,6 +277,8 @@
   ASSERT_EQ(ListOf(record), recursion.Filled) << which;
   ASSERT_EQ(oldValue, recursion.OldValue) << which;
   ASSERT_EQ(region.Count, static_cast<vtkIdType>(recursion.Filled.size())) << which;
+  ASSERT_EQ(Sorted(VoxelsOf(region)), Sorted(recursion.Filled)) << which;
+  ASSERT_EQ(image->GetMTime(), modified) << which;
   ASSERT_EQ(ScalarsOf(image), ScalarsOf(reference)) << which;
 
   filled += region.Count;
@@ -248,6 +293,7 @@
     reference->SetScalarComponentFromDouble(ijk[0], ijk[1], ijk[2], 0, 7);
   }
   ASSERT_EQ(ScalarsOf(image), ScalarsOf(reference)) << which << ", taken back";
+  ASSERT_EQ(image->GetMTime(), modified) << which << ", taken back";
 }
 
 class FloodFillOfType : public ::testing::TestWithParam<int>
@@ -437,10 +483,54 @@
   std::swap(slice.XAxis, slice.YAxis);
   const auto record = MakeRecord();
   int oldValue = -1;
-  zvFloodFill::Fill(slice, 1, 0, 3, record, oldValue);
+  const auto region = zvFloodFill::Fill(slice, 1, 0, 3, record, oldValue);
   EXPECT_EQ(ListOf(record),
     (std::vector<Voxel>{ { 0, 1, 0.25 }, { 0, 2, 0.25 }, { 1, 2, 0.25 }, { 1, 1, 0.25 },
       { 1, 0, 0.25 }, { 0, 0, 0.25 } }));
+  // The region counts along the slice's x and y, so taking it back has to swap the axes as well.
+  EXPECT_EQ(Sorted(VoxelsOf(region)), Sorted(ListOf(record)));
+  zvFloodFill::Restore(region, image, 1);
+  EXPECT_EQ(ScalarsOf(image), std::vector<double>(6, 1.0));
+}
+
+TEST(FloodFill, MarksARegionThatIsSeveralWordsWide)
+{
+  auto image = MakeImage({ 0, 199, 0, 1, 0, 0 }, VTK_SHORT, 1);
+  image->GetPointData()->GetScalars()->Fill(3);
+  // 131 open voxels in row 1 need more than two words of 64 bits.
+  std::vector<Voxel> expected;
+  for (int x = 60; x <= 190; ++x)
+  {
+    image->SetScalarComponentFromDouble(x, 1, 0, 0, 1);
+    expected.push_back({ static_cast<double>(x), 1, 0.25 });
+  }
+  const auto before = ScalarsOf(image);
+  const auto record = MakeRecord();
+  int oldValue = -1;
+  const auto region =
+    zvFloodFill::Fill(MakeSlice(image, 2, 0, 200, 2), 100, 1, 3, record, oldValue);
+  EXPECT_EQ(region.Count, 131);
+  EXPECT_EQ(VoxelsOf(region), expected);
+  EXPECT_EQ(ScalarsOf(image), std::vector<double>(400, 3.0));
+  zvFloodFill::Restore(region, image, 1);
+  EXPECT_EQ(ScalarsOf(image), before);
+}
+
+TEST(FloodFill, IsTakenBackInACopyOnceTheImageIsGone)
+{
+  auto image = MakeImage({ 0, 9, 0, 9, 0, 1 }, VTK_SHORT, 2);
+  image->GetPointData()->GetScalars()->Fill(1);
+  const auto before = ScalarsOf(image);
+  const auto record = MakeRecord();
+  int oldValue = -1;
+  const auto region = zvFloodFill::Fill(MakeSlice(image, 2, 1, 10, 10), 5, 5, 3, record, oldValue);
+  EXPECT_EQ(region.Count, 100);
+  auto copy = CopyOf(image);
+  EXPECT_NE(ScalarsOf(copy), before);
+  // The region still points at the released image, which Restore must not touch.
+  image = nullptr;
+  zvFloodFill::Restore(region, copy, 1);
+  EXPECT_EQ(ScalarsOf(copy), before);
 }
 
 TEST(FloodFill, GivesBackTheRoomThatTheRecordDidNotNeed)
